A `--regex` that ends in a numeric escape or a one-letter Unicode class, such as `\x41$`, `\101$` or `\pN$`, is read as promising literal text that matching names need not hold. The name hints derived from it can then refuse names that the expression accepts, so results go missing without any message. The literal ending reported for such expressions must be one that every match really has.

The suffix of a regular expression is read backwards from its final `$`. Each plain character is appended to `reversed`, and the loop breaks when it meets an escaped character that is not escapable punctuation. That is right for `\d$`, where the escape is the backslash and one letter. It is wrong for escapes that continue after that letter. In `\x41$` the loop reads '1' and '4' as plain characters before it reaches the escaped 'x', and the break leaves them in `reversed`. The same happens with the digits of `\101$` and with the 'N' of `\pN$`.

For `\x41$`, which matches a name ending in "A", the present lines collect "14" backwards, so the suffix is "41". The name "plan-A" matches the expression but does not hold "41". The suffix feeds the tag hints, which the library uses to refuse names before the tool tests them, so such a name is lost silently. With the new lines both digits are taken back when the loop reaches the 'x', and the suffix is empty. For `\x2Dlog$` the suffix is "2Dlog" today, although a matching name ends in "-log"; it becomes "log", which is still a useful and correct ending.

One alternative is to clear `reversed` whenever the loop stops at an escape. That would be safe, but it would discard good endings: `\dlog$` rightly gives "log" today. I prefer to take back only what the escape can own. `dropEscapeOperand` removes two characters after 'x', one after 'p' or 'P', and at most two octal digits after an octal digit. Any other escape leaves `reversed` alone. Because characters are appended backwards, the ones nearest the escape are at the end of `reversed`, so `pop_back` removes exactly those.

Octal escapes vary in length, so the helper stops at the first character that is not an octal digit: `\08$` keeps "8", and `\1012$` keeps "2". The braced forms `\x{41}` and `\p{Lu}` need no handling, since '}' is neither a plain character nor escaped there, and the loop stops before it reads their contents. A malformed expression may leave fewer characters than the escape wants, so the helper also checks for an empty string before each removal. Taking back too much would only loosen the hint, whereas taking back too little can lose a result, so any doubt should be settled towards removal.

A test should call `regexLiterals` directly and expect an empty suffix for `\x41$`, `\101$` and `\pN$`, "log" for `\x2Dlog$`, and "8" for `\08$`. It should also pin that `\dlog$` still gives "log" and `\.txt$` still gives ".txt". A further check through `build` could confirm that `tagHints` is empty for `\x41$`. The only difference for callers is a shorter or empty suffix for these escapes, and therefore looser hints or none; the signature of `regexLiterals` stays as it is.

@@ -47,6 +47,21 @@
 // '+' is left out because it demands at least one occurrence: "^ab+" still promises "ab", while
 // "^ab*", "^ab?" and "^ab{0}" promise only "a".
 bool isQuantifier(char c) { return c == '*' || c == '?' || c == '{'; }
+
+// Takes back from a suffix read backwards the characters that belong to the escape of a backslash
+// and `kind` before them: "\x41" and "\101" are both 'A', and "\pN" is a class, so none of them
+// promises the characters it is written with. The forms in braces, such as "\x{41}", never get
+// here, since the suffix ends at their '}'.
+void dropEscapeOperand(char kind, std::string& reversed) {
+    const bool property = kind == 'p' || kind == 'P';
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!property && !octal && kind != 'x') return;
+    for (int left = property ? 1 : 2; left > 0 && !reversed.empty(); --left) {
+        // An octal escape may be shorter: "\08" is a NUL and then the character '8'.
+        if (octal && (reversed.back() < '0' || reversed.back() > '7')) return;
+        reversed.pop_back();
+    }
+}
 
 // With case ignored, a regular expression folds case by Unicode's rules,
 // where 'k' also matches KELVIN SIGN and 's' LATIN SMALL LETTER LONG S; the
@@ -191,9 +206,13 @@
     while (at > 0) {
         const char c = pattern[at - 1];
         // Must be tested before the plain characters: the 'd' of "\d$" looks plain but belongs to
-        // a class, and has to end the suffix.
+        // a class, and has to end the suffix. Some escapes also own characters after that letter,
+        // which were read as plain ones: "\x2Dlog$" promises "log", not "2Dlog".
         if (escaped(at - 1)) {
-            if (!isEscapablePunctuation(c)) break;
+            if (!isEscapablePunctuation(c)) {
+                dropEscapeOperand(c, reversed);
+                break;
+            }
             reversed += c;
             at -= 2;
         } else if (isPlainRegexCharacter(c)) {
